When a partial aggregate is refused, the error never says why: broken JSON, a missing marker and a wrong marker all read the same, and a bad item key is not named. Make these messages state the cause, so a failed merge can be diagnosed.

In read_partial, one condition covers three different failures: the text does not parse to an object, `partial` cannot be read as an integer, or `marker` is not 1. All three throw "not a partial aggregate", so the error code that simdjson returns is lost, and so is the marker value. item_id has a similar gap: it throws "item key is not a number" while holding the offending key in `k`. main.cpp calls read_partial both on a buffer and on slices of a larger buffer at computed offsets, so a truncated text and the wrong kind of file are probably both realistic mistakes, and they call for different fixes.

I split the condition into three checks in the same order, because `top` is only usable once parsing has succeeded. The first appends the text from simdjson::error_message, which describes both a syntax error and a top-level value that is not an object. I could write my own wording for each parse failure, but the library already classifies them. The exception type stays std::runtime_error, as the header promises, and each message keeps its present text as a prefix, so code that looks for that beginning still works. A comparison against the full text would not, so any such check has to be looked for.

For example, {"partial":2} gives "not a partial aggregate" today. It will give the same words followed by `: the "partial" marker is 2, not 1`. An item key of "3031x" gives "item key is not a number" now, and will give `item key is not a number: "3031x"`. Quoting the key matters for an empty one, which would otherwise leave the message ending in a bare colon. A key too large for an int also fails in from_chars and keeps the same wording, but the printed digits make the cause plain.

The set of accepted texts does not change. A test should pin down the marker cases {} and {"partial":2}, a truncated text, and the presence of the bad key in the message. For the truncated text it should check only the prefix, since the rest is simdjson's wording.

@@ -93,7 +93,9 @@
 int item_id(std::string_view k) {
     int id = 0;
     auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
-    if (ec != std::errc() || p != k.data() + k.size()) throw std::runtime_error("item key is not a number");
+    if (ec != std::errc() || p != k.data() + k.size()) {
+        throw std::runtime_error("item key is not a number: \"" + std::string(k) + '"');
+    }
     return id;
 }
 
@@ -187,10 +189,17 @@
     simdjson::padded_string padded(bytes, size);
     simdjson::dom::object top;
     std::int64_t marker = 0;
-    // The conditions run in order, so the marker is looked up only in a text that parsed to an
-    // object. A finished statistics file has no such marker and is refused too.
-    if (parser.parse(padded).get(top) || top["partial"].get(marker) || marker != 1) {
-        throw std::runtime_error("not a partial aggregate");
+    // The checks run in order, so the marker is looked up only in a text that parsed to an object.
+    // Each refusal names its own cause after the same opening words.
+    if (const auto error = parser.parse(padded).get(top)) {
+        throw std::runtime_error(std::string("not a partial aggregate: ") + simdjson::error_message(error));
+    }
+    // A finished statistics file has no such marker and is refused here.
+    if (top["partial"].get(marker)) {
+        throw std::runtime_error("not a partial aggregate: the \"partial\" marker is missing or not a 64-bit integer");
+    }
+    if (marker != 1) {
+        throw std::runtime_error("not a partial aggregate: the \"partial\" marker is " + std::to_string(marker) + ", not 1");
     }
     aggregate part;
     part.files_read = get_int(top, "filesRead");
